SimpleSQL misreads a table's column declaration when it is written a little differently from "@Columns=A|B". If the entry is spelled "@columns", its names are used, but the entry can also come back as a row of data. Blanks around a declared name should not make that column unknown. A table that declares no column names is refused with a complaint about whichever column the query mentions, which sends the reader to the wrong place. The declaration should work in any letter case, never count as a row, tolerate blanks around names, and be reported clearly when it is missing or empty.

The cause is a disagreement about letter case. The columns come from data.Value(section, "@Columns"), and DataFile documents that it finds sections and keys without regard to case, so an entry spelled "@columns" is found and used. The row loop then leaves the declaration out with first == "@Columns", which is an exact comparison. For the lower-case spelling the lookup succeeds and the skip fails, so the declaration goes on to be treated as a row.

Take a section with "@columns=A|B" and "x=1", and the query SELECT A FROM T WHERE B='A'. The present loop builds the fields "@columns", "A", "B" from the declaration, and cuts them to two because extra fields are dropped. Column B of that false row is "A", so it matches and the answer is one row holding "@columns". With the skip made in any letter case, the remaining row is "x", "1", its B is "1", and the answer is Empty. That is the right result, because the table has no row whose B is "A".

The second weakness is in ColumnIndex, which upper-cases each declared name but does nothing about blanks. DataFile trims the value as a whole, not the pieces between the bars, and SplitRow probably hands the pieces on as they stand. With "@Columns=A | B" the first name is then "A " with a trailing blank, and a query on A raises "SimpleSQL: no column A". Once the names are trimmed, SELECT B FROM T WHERE A='x' against the entry "x=1" answers one row holding "1". A name in a query should never contain a blank, so a declared name that keeps its blanks is of no use to anyone.

The third is the message. When the entry is missing, Value gives its fallback "", and SplitRow turns that into one empty field, as its header says. ColumnIndex then finds nothing and blames the column in the query, although the fault is in the data. I want a separate refusal for this, "no columns are declared in Table.T" for a table T. It still goes through Refuse, so it stays an EOleError with the same prefix, and only the text differs. It also covers a declaration that consists of nothing but bars and blanks, since no name can be found in that either.

I put the reading of the declaration into one function, DeclaredColumns, which splits, trims, upper-cases and checks. ColumnIndex can then compare names directly instead of upper-casing the same column again for each lookup. The key text becomes a constant used by both the lookup and the skip, so the two cannot drift apart. Spelling out "@columns" as a second literal in the loop would be shorter, but it would miss "@COLUMNS" and every other mixture that DataFile accepts.

I also considered leaving out any entry whose key begins with "@". That would hide real rows whose first column starts with that character, and nothing reserves it beyond this one key. Comparing the whole key in upper case is as narrow as the lookup itself. If a section holds two declarations in different spellings, both are now left out of the rows, just as two exact "@Columns" entries are today.

Empty names between bars need care. For "A||B" the middle name has to stay in the vector, because the index of B is also its position in the row's fields. DeclaredColumns therefore refuses only when every name is empty and never drops one. I trim the declared names but not the row fields: the names are syntax, while the fields are data that the host may hold with blanks.

A test should pin the "@columns" query above to Empty, and check that an ordinary query on the same section still finds "x". It should also cover a declaration with blanks around the bar, "A||B" with B selected, and a section with no declaration, expecting EOleError with the new text. A misspelled column in a properly declared table should still give "no column" followed by its name.

@@ -1,9 +1,10 @@
 /*
  * Parses the single accepted query shape with a small hand-written reader, then answers it from
- * the section "Table.<name>". Column names are resolved to positions in "@Columns". Each entry is
- * rebuilt as its key plus its "|"-split fields, kept only when the key column equals the quoted
- * text exactly, and reduced to the selected columns. Any other shape, or an unknown table or
- * column, raises EOleError through Refuse.
+ * the section "Table.<name>". Column names are resolved to positions in the entry "@Columns",
+ * which may be written in any letter case and is never a row itself. Each other entry is rebuilt
+ * as its key plus its "|"-split fields, kept only when the key column equals the quoted text
+ * exactly, and reduced to the selected columns. Any other shape, an unknown table or column, or a
+ * table that declares no columns raises EOleError through Refuse.
  */
 #include "SimpleSql.h"
 
@@ -108,9 +109,37 @@
     return query;
 }
 
+// The entry that declares the columns of a table.
+constexpr const char* kColumnsKey = "@Columns";
+
+// DataFile finds keys without regard to case, so the declaration may be written "@columns" too;
+// it has to be recognised the same way when the rows are gathered.
+bool IsColumnsKey(const std::string& key) { return Upper(key) == Upper(kColumnsKey); }
+
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The declared names, upper-cased and without the blanks around them. An empty name keeps its
+// place, because a name's position is also the position of its field in a row.
+std::vector<std::string> DeclaredColumns(const DataFile& data, const std::string& section) {
+    std::vector<std::string> columns = SplitRow(data.Value(section, kColumnsKey));
+    bool named = false;
+    for (std::string& column : columns) {
+        column = Upper(TrimBlanks(column));
+        if (!column.empty()) named = true;
+    }
+    if (!named) Refuse("no columns are declared in " + section);
+    return columns;
+}
+
+// Expects the columns as DeclaredColumns gives them and an upper-cased name.
 int ColumnIndex(const std::vector<std::string>& columns, const std::string& name) {
     for (size_t i = 0; i < columns.size(); ++i)
-        if (Upper(columns[i]) == name) return static_cast<int>(i);
+        if (columns[i] == name) return static_cast<int>(i);
     Refuse("no column " + name);
 }
 
@@ -123,7 +152,7 @@
     const Query query = Parse(DbText(params[params.LowBound()]));
     const std::string section = "Table." + query.Table;
     if (!data.HasSection(section)) Refuse("no table " + query.Table);
-    const std::vector<std::string> columns = SplitRow(data.Value(section, "@Columns"));
+    const std::vector<std::string> columns = DeclaredColumns(data, section);
     // The key column is resolved first, so an unknown key column is reported before an unknown
     // selected one.
     const int key = ColumnIndex(columns, query.KeyColumn);
@@ -131,7 +160,7 @@
     for (const std::string& column : query.Columns) selected.push_back(ColumnIndex(columns, column));
     std::vector<Variant> rows;
     for (const auto& [first, rest] : data.Section(section)) {
-        if (first == "@Columns") continue;
+        if (IsColumnsKey(first)) continue;
         std::vector<std::string> fields{first};
         for (std::string& field : SplitRow(rest)) fields.push_back(std::move(field));
         // Short entries are padded with "" and extra fields are dropped, so every index from
